Before reprinting a whole listing, Imprimer asks for a confirmation that names the period. It has a short wording for a single month and a "de … à …" wording for a range. The month boxes accept typed text, and the choice of wording depends on how the month is spelled. With "Février" in one box, "fevrier" in the other and the same year in both, the clerk is asked about a range from a month to itself.

Please make the confirmation recognise the same month of the same year whatever its case or accents. Every other wording should stay exactly as it is.

The confirmation sentence comes from PhraseConfirmation, which receives the persons and then four plain strings: m1, y1, m2 and y2. It picks the single-month form when m2 == m1 and y1 == y2, which are byte comparisons of whatever the boxes contain. The handler passes the Text() of Cbo_DebutPeriode, Cbo_DebutAn, Cbo_FinPeriode and Cbo_FinAn straight through.

That would be enough if the month could only be picked from the list. However, these combo boxes are declared without a style, so they get the default drop-down combo, which has an edit field the clerk can type into. Two boxes can therefore hold the same month in different case, or with and without the accent, and a byte comparison treats them as two months.

Take "Février" and "2003" at the start, "fevrier" and "2003" at the end. Today m2 == m1 is false, so the sentence ends with ", de Février 2003 à fevrier 2003 ?". With the new comparison both texts give month number 2 and the years match, so it ends with ", sur le mois de Février 2003". With "Janvier" and "Mars" of 2003, the numbers are 1 and 3, and the sentence still ends with ", de Janvier 2003 à Mars 2003 ?", as it does today.

The text helpers already have what I need. text::MonthNumber gives 1 to 12 for a French month name in any case, with or without accents, and 0 for anything else. I prefer it to comparing text::Upper of both names, because the upper case of "février" keeps its accent and would still differ from "FEVRIER". I also don't want to rewrite the box contents into a standard spelling: the sentence should repeat what the clerk sees on the screen, so only the decision changes. In the single-month form the start box's spelling is used, which is already the one the present code prints.

The 0 result needs care. Two different texts that name no month both give 0, and comparing the numbers alone would declare them equal. MemeMois therefore accepts identical texts first, and otherwise requires a non-zero number on both sides. Identical texts, even empty or unrecognised ones, get the same form as before, and two different unrecognised texts still get the range form. The years stay compared as text, since the problem lies in how months are spelled. A year typed with a stray blank still counts as different, as it does now.

While I am changing this comparison, I also want to get rid of the four adjacent string parameters. They all have the same type, so swapping a month and a year at the call would compile and produce a wrong sentence. A small MoisDePaie struct keeps a month with its year and writes the two together, and LireMois fills it from a pair of boxes. PhraseConfirmation then takes a start and an end, and its two return lines read much like the sentences they build.

The handler reads both ends of the period just before the BusyBracket, once the check on the names has passed. At the moment the four boxes are read after the PrintRequest has been built. Reading them earlier should make no difference, because pending events are first processed at busy.End(), which comes after both positions. The order of the bracket, the FichierOuvert check, the request record and the question stays the same, so an error while preparing the request still occurs before the clerk is asked anything.

A test should pin the exact message for "Février" and "fevrier" in the same year, including the missing question mark that the single-month form keeps on purpose. It should also cover the same month in two different years, which must keep the range form, and two different texts that name no month, which guards the 0 case. Sentences for months picked from the list come out identical, so existing expectations on those should hold without adjustment.

@@ -11,6 +11,28 @@
 namespace vantelor {
 namespace {
 
+// One end of the pay period, as its month box and its year box hold it. The boxes take
+// typed text, so one month may be spelled in several ways.
+struct MoisDePaie {
+  std::string mois;
+  std::string an;
+
+  std::string Texte() const { return mois + " " + an; }
+};
+
+MoisDePaie LireMois(const ui::ComboBox& mois, const ui::ComboBox& an) {
+  return {mois.Text(), an.Text()};
+}
+
+// The same month of the same year, whatever the case and accents of each month name.
+// A text that names no month matches only itself.
+bool MemeMois(const MoisDePaie& debut, const MoisDePaie& fin) {
+  if (debut.an != fin.an) return false;
+  if (debut.mois == fin.mois) return true;
+  const int numero = text::MonthNumber(debut.mois);
+  return numero != 0 && numero == text::MonthNumber(fin.mois);
+}
+
 // "de <caregiver>", "pour <care recipient>", both, or "" when neither name box holds text.
 std::string PhrasePersonnes(const std::string& aidant, const std::string& aide) {
   if (!aidant.empty() && !aide.empty()) return "de " + aidant + " pour " + aide;
@@ -19,13 +41,13 @@
   return "";
 }
 
-// The same-month form ends on the year, with no question mark.
-std::string PhraseConfirmation(const std::string& personnes, const std::string& m1,
-                               const std::string& y1, const std::string& m2,
-                               const std::string& y2) {
-  const std::string debut = "Confirmez-vous l'édition de tous les bulletins " + personnes;
-  if (m2 == m1 && y1 == y2) return debut + ", sur le mois de " + m1 + " " + y1;
-  return debut + ", de " + m1 + " " + y1 + " à " + m2 + " " + y2 + " ?";
+// The same-month form ends on the year, with no question mark; it spells the month as the
+// start box does.
+std::string PhraseConfirmation(const std::string& personnes, const MoisDePaie& debut,
+                               const MoisDePaie& fin) {
+  const std::string demande = "Confirmez-vous l'édition de tous les bulletins " + personnes;
+  if (MemeMois(debut, fin)) return demande + ", sur le mois de " + debut.Texte();
+  return demande + ", de " + debut.Texte() + " à " + fin.Texte() + " ?";
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
                              ui::kInformation, kTitreMessage);
     return;
   }
+  const MoisDePaie debut = LireMois(Cbo_DebutPeriode, Cbo_DebutAn);
+  const MoisDePaie fin = LireMois(Cbo_FinPeriode, Cbo_FinAn);
   ui::BusyBracket busy(*this);
   FichierOuvert(v_.Fic_Tempo, dba::files::kTempo);  // an error naming it, not a crash
   // From here the request record goes on every path: an error of the database or of the
@@ -51,9 +75,7 @@
   printing::PrintRequest demande(v_.Fic_Tempo, text::Upper(Lire_NomUtilisateur()),
                                  Lst_CodeArchive.Items(), v_.Enr_Tempo);
   v_.W_StatutImpression = 0;
-  const std::string question =
-      PhraseConfirmation(personnes, Cbo_DebutPeriode.Text(), Cbo_DebutAn.Text(),
-                         Cbo_FinPeriode.Text(), Cbo_FinAn.Text());
+  const std::string question = PhraseConfirmation(personnes, debut, fin);
   busy.End();
 
   if (ui::desktop().MessageBox(question, ui::kQuestionYesNo, kTitreMessage) == ui::kAnswerYes) {
